In the duel screen's layout code, placing a plain UI object takes two statements: one creates it with a size, and the next looks up its rectangle to position it. The name plates are worse, because the plate, its caption and its health track each spell their size twice, and the two copies can drift apart. Creating an object and giving it its place should read as one step, with its size written once. This makes the layout easier to read and safer to adjust. The screen must stay exactly as it is: same object names, hierarchy, sizes, positions and draw order.

The layout code builds its objects in pairs of statements. `Widgets::Object` takes a name, a parent and a size and returns an object centred on its parent. A second statement then goes through `Widgets::Rect` to reach the rectangle of that object and move it. The stripe, the dot, the word, the band, the tick, the arrow and its face, the damage preview with its caption, and the power bar all follow this pattern with `SetAnchoredPosition`. One idea, an object of this size at this place, is split over two statements, and the variable name has to be repeated just to join them.

The name plate uses a second form of the pair, with `Anchor` in place of `SetAnchoredPosition`, and there the split does more harm. `Anchor` takes a size as well, so `kPlate`, `Vec2(kPlate.x, 80)` and `kHealthBar` are each written once for `Widgets::Object` and again for `Anchor`. Only the second copy decides the result. Someone who makes the caption taller by changing the first 80 to 90 sees no effect, because `Anchor` sets the size again straight afterwards.

I want one call per placed object, and two small file-local functions give me that. `PlacedObject` takes the name, the parent, the size and the position, and makes the same two calls the pairs make today. `AnchoredObject` takes an anchor point before the size, passes that one size to both `Widgets::Object` and `Anchor`, and returns the object. A caller can then no longer give two different sizes for one rectangle.

I considered a single function that always goes through `Anchor`, with the parent's centre as the default point. By the defaults of `RectTransform`, where anchors and pivot are all at one half, it should give the same rectangles. However, every centred object would then take a different route to its position than it does now, and the call would have to carry or hide an anchor point that most of these objects do not care about. Two functions that mirror the two existing forms keep the engine calls as they are, so there is nothing to prove about equivalence.

The other obvious home is `Widgets`, beside `Object` and `Filling`, since other screens may well use the same pairs. That would change a shared header for the sake of one screen's readability. Local functions solve the problem here, and they can move to `Widgets` later with their signatures intact if another layout wants them.

Argument order deserves some care, because size and position are both `Vec2` and the compiler will not notice a swap. I keep size before position in both functions. That matches `Widgets::Object`, which ends with the size, and `Anchor`, which takes point, size and position in that order. `AnchoredObject` also defaults its position to zero, as `Anchor` does, so the plate's caption and the health track still pass no offset.

In `NamePlate` the order of two statements changes slightly. `side` is computed from `anchorX` alone, but the plate's offset needs it, so it now has to come before `root` is created. It is a plain comparison with no side effects, so nothing else depends on its place. The creation order of the objects themselves is unchanged everywhere. That matters because siblings are drawn in order, and the ticks have to stay over the bands.

Two examples show that the values carry over. The preview's caption is created today with `Vec2(700, 50)` and then moved to `Vec2(0, 64)`; `PlacedObject` receives the same two vectors and passes them to the same two functions. For the player's plate, `anchorX` is 0, so `side` is 1 and the offset is `Vec2(ScreenCanvas::kSide, -ScreenCanvas::kTop)`, which is 48 to the right and 120 down. For the enemy's plate, `anchorX` is 1, `side` is -1 and the horizontal offset is -48. `Anchor` gets those values under both the present and the new lines.

Some objects keep more than one statement, and rightly so. The stripe still gets its rotation of -20 degrees after it is placed, and the power bar still gets its scale from `kBarScale`, because those are further properties and not part of the placement. The arrow is still looked up through `Widgets::Rect` at the end of its function, since the caller needs its rectangle and not the object.

A test of this screen should pin down the built hierarchy: the names of the children in order, and the size and anchored position of each. Useful points are the arrow's start at `-PowerBar::kArrowEnd` and `PowerBar::kArrowY`, which the HUD reads as the bar's value, and the two plates, which should mirror each other in their horizontal offsets. Those checks should hold equally before and after this work, because only the way the placement is written changes.

@@ -52,18 +52,31 @@
     heft::Label* text;
 };
 
+// An object of `size` with its centre at `position` from its parent's centre.
+GameObject* PlacedObject(const char* name, heft::Transform& parent, const Vec2& size, const Vec2& position) {
+    GameObject* object = Widgets::Object(name, parent, size);
+    Widgets::Rect(*object).SetAnchoredPosition(position);
+    return object;
+}
+
+// An object of `size` with its anchors and pivot at `point` of its parent (a fraction of the
+// parent's rectangle), moved from there by `position`.
+GameObject* AnchoredObject(const char* name, heft::Transform& parent, const Vec2& point, const Vec2& size,
+                           const Vec2& position = Vec2(0.0f)) {
+    GameObject* object = Widgets::Object(name, parent, size);
+    Widgets::Rect(*object).Anchor(point, size, position);
+    return object;
+}
+
 Plate NamePlate(heft::Transform& parent, const char* name, const char* title, float anchorX,
                 const Color& fillColor) {
-    GameObject* root = Widgets::Object(name, parent, kPlate);
     const float side = anchorX < 0.5f ? 1.0f : -1.0f;
-    Widgets::Rect(*root).Anchor(Vec2(anchorX, 1), kPlate,
-                                Vec2(side * ScreenCanvas::kSide, -ScreenCanvas::kTop));
-    GameObject* caption = Widgets::Object("Name", root->transform, Vec2(kPlate.x, 80));
-    Widgets::Rect(*caption).Anchor(Vec2(0.5f, 1), Vec2(kPlate.x, 80));
+    GameObject* root = AnchoredObject(name, parent, Vec2(anchorX, 1), kPlate,
+                                      Vec2(side * ScreenCanvas::kSide, -ScreenCanvas::kTop));
+    GameObject* caption = AnchoredObject("Name", root->transform, Vec2(0.5f, 1), Vec2(kPlate.x, 80));
     Widgets::OutlinedText(*caption, title, 64);
 
-    GameObject* track = Widgets::Object("Health", root->transform, kHealthBar);
-    Widgets::Rect(*track).Anchor(Vec2(0.5f, 0), kHealthBar);
+    GameObject* track = AnchoredObject("Health", root->transform, Vec2(0.5f, 0), kHealthBar);
     Widgets::PillFrame(*track, kHealthBar);
     GameObject* fill = Widgets::Filling("Fill", track->transform);
     Widgets::Rect(*fill).sizeDelta = Vec2(-2 * kHealthInset);
@@ -85,16 +98,15 @@
     switch (b.mark) {
     case Band::Stripes:
         for (float x = 6; x < width - 2; x += 12) {
-            GameObject* stripe = Widgets::Object("Stripe", band.transform, Vec2(4, kBandHeight - 10));
-            Widgets::Rect(*stripe).SetAnchoredPosition(Vec2(x - width / 2, 0));
+            GameObject* stripe = PlacedObject("Stripe", band.transform, Vec2(4, kBandHeight - 10),
+                                              Vec2(x - width / 2, 0));
             stripe->transform.SetLocalEulerAngles(heft::Vec3(0, 0, -20));
             Widgets::Picture(*stripe, nullptr, ink);
         }
         break;
     case Band::Dots:
         for (float x = 9; x < width - 4; x += 16) {
-            GameObject* dot = Widgets::Object("Dot", band.transform, Vec2(9));
-            Widgets::Rect(*dot).SetAnchoredPosition(Vec2(x - width / 2, 0));
+            GameObject* dot = PlacedObject("Dot", band.transform, Vec2(9), Vec2(x - width / 2, 0));
             Widgets::Picture(*dot, "circle", ink);
         }
         break;
@@ -104,8 +116,7 @@
         break;
     }
     }
-    GameObject* word = Widgets::Object("Word", band.transform, Vec2(width, 24));
-    Widgets::Rect(*word).SetAnchoredPosition(Vec2(0, -kBandHeight / 2 - 17));
+    GameObject* word = PlacedObject("Word", band.transform, Vec2(width, 24), Vec2(0, -kBandHeight / 2 - 17));
     Widgets::OutlinedText(*word, b.word, 19);
 }
 
@@ -125,15 +136,14 @@
     heft::Image* frameImage = Widgets::Picture(*frame, nullptr, ScreenPalette::kInk);
     frameImage->cornerRadius = 12;
     for (const Band& b : bands) {
-        GameObject* band = Widgets::Object("Band", colors->transform, Vec2(b.to - b.from, kBandHeight));
-        Widgets::Rect(*band).SetAnchoredPosition(Vec2((b.from + b.to) / 2, 0));
+        GameObject* band = PlacedObject("Band", colors->transform, Vec2(b.to - b.from, kBandHeight),
+                                        Vec2((b.from + b.to) / 2, 0));
         Widgets::Picture(*band, nullptr, b.color);
         Mark(*band, b);
     }
     // Ticks at the band edges, standing out over the bar.
     for (float x : {-kYellowEdge, -kGreenEdge, kGreenEdge, kYellowEdge}) {
-        GameObject* tick = Widgets::Object("Tick", colors->transform, Vec2(3, kBandHeight + 12));
-        Widgets::Rect(*tick).SetAnchoredPosition(Vec2(x, 0));
+        GameObject* tick = PlacedObject("Tick", colors->transform, Vec2(3, kBandHeight + 12), Vec2(x, 0));
         Widgets::Picture(*tick, nullptr, ScreenPalette::kInk);
     }
     return colors;
@@ -141,11 +151,10 @@
 
 // The arrow: a thick white triangle pointing down at the bar, with a dark edge.
 heft::RectTransform* Arrow(heft::Transform& bar) {
-    GameObject* arrow = Widgets::Object("Arrow", bar, Vec2(44, 44));
-    Widgets::Rect(*arrow).SetAnchoredPosition(Vec2(-PowerBar::kArrowEnd, PowerBar::kArrowY));
+    GameObject* arrow = PlacedObject("Arrow", bar, Vec2(44, 44),
+                                     Vec2(-PowerBar::kArrowEnd, PowerBar::kArrowY));
     Widgets::Picture(*Widgets::Filling("Edge", arrow->transform), "triangle", ScreenPalette::kInk);
-    GameObject* face = Widgets::Object("Face", arrow->transform, Vec2(30, 30));
-    Widgets::Rect(*face).SetAnchoredPosition(Vec2(0, 4));
+    GameObject* face = PlacedObject("Face", arrow->transform, Vec2(30, 30), Vec2(0, 4));
     Widgets::Picture(*face, "triangle", ScreenPalette::kWhite);
     return &Widgets::Rect(*arrow);
 }
@@ -161,15 +170,13 @@
     const Plate enemy = NamePlate(root, "objNameEnemy", "Enemy", 1, heft::Math::Hex(0xE8413A));
 
     // The preview: the damage in gold with its caption over it (both hide with the label).
-    GameObject* damage = Widgets::Object("txtDamagePlayer", root, Vec2(700, 90));
-    Widgets::Rect(*damage).SetAnchoredPosition(Vec2(0, kPreviewY));
+    GameObject* damage = PlacedObject("txtDamagePlayer", root, Vec2(700, 90), Vec2(0, kPreviewY));
     heft::Label* damageText = Widgets::OutlinedText(*damage, "0", 84, heft::Math::Hex(0xFFD23F));
-    GameObject* caption = Widgets::Object("Caption", damage->transform, Vec2(700, 50));
-    Widgets::Rect(*caption).SetAnchoredPosition(Vec2(0, 64));
+    GameObject* caption = PlacedObject("Caption", damage->transform, Vec2(700, 50), Vec2(0, 64));
     Widgets::OutlinedText(*caption, "DAMAGE", 40);
 
-    GameObject* bar = Widgets::Object("PowerBar", root, Vec2(2 * PowerBar::kArrowEnd, 2 * PowerBar::kArrowY));
-    Widgets::Rect(*bar).SetAnchoredPosition(Vec2(0, kBarY));
+    GameObject* bar = PlacedObject("PowerBar", root, Vec2(2 * PowerBar::kArrowEnd, 2 * PowerBar::kArrowY),
+                                   Vec2(0, kBarY));
     bar->transform.SetLocalScale(heft::Vec3(kBarScale, kBarScale, 1));
     GameObject* colors = ColorBar(bar->transform);
     heft::RectTransform* arrow = Arrow(bar->transform);
